The context menu tests follow only the copy command through to its result. Remove, move up and move down are never chosen from the menu, so any of them could act on the previously selected entry and go unnoticed. Cover these three commands on a row other than the selected one, checking the saved bytes, the resulting selection and whether a question is asked.

The slots declared here treat the menu in two ways: menuOffersWhatTheRowAllows concerns what the menu offers, and menuCopiesTheRowItIsOpenedOn follows one command, copy, to its result. Deletion and moves have their own tests, deleteAsksFirstAndEnterKeepsTheEntry and altArrowsMoveTheEntry. The first of these selects row 2 and gives the list focus before acting, so the selected row and the row acted on are the same. That leaves a gap: the main window resolves its entry actions to the row the menu is open on, or else to the current row, and a mistake in that choice for remove or a move would not show in a test where both rows agree.

I fill the gap with one data-driven test rather than three separate functions, because the steps are identical and only the accelerator key and the expected result differ. Each case selects row 1, opens the menu on row 2 through withMenuOn and presses D, U or N. Triggering the QAction objects directly would be shorter, but it would bypass the open menu, and the open menu is what decides the row. I also keep the copy test as it is, since it probably checks details that belong to copying alone.

The expected bytes follow from how whole entries are renumbered: a removal moves later entries down one number, and a move makes two neighbours trade numbers while their lines stay in place. Pressing D on row 2 should leave info, one and a [Soft2] section named Three, with row 2 selected. Pressing U should turn One's header into [Soft2] and Two's into [Soft1], with row 1 selected. Pressing N should give Two [Soft3] and Three [Soft2], with row 3 selected. If N acted on the selected row 1 instead, One and Two would trade numbers, and the byte comparison would fail.

The move up case needs some care, because the entry ends at row 1, which is also where the selection starts. The row number alone would therefore prove little. The bytes settle it, and edtDistinct must read Two rather than One, which shows that the editor has loaded the moved entry.

Removal asks for confirmation and its default keeps the entry, so a Yes has to be queued. I queue it in every case, because the scripted dialogs record each message whether or not an answer is waiting. The expected message count is 1 for removal and 0 for both moves, so a move that started asking would still fail despite the unused answer. Where a question is asked, its text must contain Two, which ties the confirmation itself to the row under the menu and not to the selected one. The test needs no new include or fixture support, only its two slot declarations beside the other menu tests.

@@ -33,6 +33,8 @@
     void menuOffersWhatTheRowAllows_data();
     void menuOffersWhatTheRowAllows();
     void menuCopiesTheRowItIsOpenedOn();
+    void menuRemovesAndMovesTheRowItIsOpenedOn_data();
+    void menuRemovesAndMovesTheRowItIsOpenedOn();
     void deleteAsksFirstAndEnterKeepsTheEntry();
     void altArrowsMoveTheEntry_data();
     void altArrowsMoveTheEntry();
@@ -179,6 +181,45 @@
     QCOMPARE(fx->list()->currentRow(), 4);
     QCOMPARE(fx->widget<QLineEdit>("edtDistinct")->text(), QStringLiteral("Twoのコピー"));
     QVERIFY(fx->dialogs.messages.isEmpty());
+}
+
+void TestMainWindowEntries::menuRemovesAndMovesTheRowItIsOpenedOn_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("questions");
+    QTest::newRow("remove") << int(Qt::Key_D) << info + one + "[Soft2]\r\nDistinctName=Three\r\n" << 2
+                            << QStringLiteral("Three") << 1;
+    QTest::newRow("move up") << int(Qt::Key_U)
+                             << info +
+                                    "[Soft2]\r\nDistinctName=One\r\nBuild=1\r\n\r\n[Soft1]\r\nDistinctName=Two\r\n"
+                                    "Notice=x\r\n\r\n" +
+                                    three
+                             << 1 << QStringLiteral("Two") << 0;
+    QTest::newRow("move down") << int(Qt::Key_N)
+                               << info + one +
+                                      "[Soft3]\r\nDistinctName=Two\r\nNotice=x\r\n\r\n[Soft2]\r\nDistinctName=Three\r\n"
+                               << 3 << QStringLiteral("Two") << 0;
+}
+
+// Row 1 is selected, the menu is opened on row 2: the command must work on Two.
+void TestMainWindowEntries::menuRemovesAndMovesTheRowItIsOpenedOn() {
+    QFETCH(int, key);
+    QFETCH(QByteArray, after);
+    QFETCH(int, selected);
+    QFETCH(QString, name);
+    QFETCH(int, questions);
+    fx->clickRow(1);
+    // Only the removal asks; a question from a move would show in the count below.
+    fx->dialogs.answerNextMessage(MessageAnswer::Yes);
+    withMenuOn(2, [&](QMenu* menu) { QTest::keyClick(menu, Qt::Key(key)); });
+    QCOMPARE(readBytes(file), after);
+    QCOMPARE(fx->list()->currentRow(), selected);
+    QCOMPARE(fx->widget<QLineEdit>("edtDistinct")->text(), name);
+    QCOMPARE(int(fx->dialogs.messages.size()), questions);
+    for (const MessageRequest& asked : fx->dialogs.messages)
+        QVERIFY(asked.text.contains(QStringLiteral("Two")));
 }
 
 void TestMainWindowEntries::deleteAsksFirstAndEnterKeepsTheEntry() {
